The DOS archive helpers should fail cleanly. Today, when a block read returns false, the buffer can still hold bytes from an earlier block or from a read that broke off. A Unix time can also come back as a nonsense date: a year of 0 with a real month and day, a year beyond four digits, or a date wrapped by a narrower time_t. After a failed read the buffer should be empty. A time that does not fit time_t, or whose local year lies outside 1 to 9999, should give the default DateTime. Other results must stay as they are.

Two helpers here can fail, and neither says clearly enough what the caller holds afterwards. ReadBlock returns a bool but leaves its output buffer in whatever state it had reached. FromUnixTimeLocal returns a default DateTime when localtime_r gives a null pointer, but it trusts every other outcome. I want one rule for both: a failure produces the empty value of the result type, never something that looks like data.

ReadBlock has two ways to return false. If contains rejects the range, the function returns before touching buf, so an earlier block stays in it. If src.read fails, buf has already been resized to n, so it has the right length but the wrong content. The second case is realistic for files, because contains compares against a size measured earlier, and a file can shrink after that. A disk error ends the same way.

Take a source of 10 bytes and a buf that holds 1, 2, 3, 4 from an earlier call. A request for 4 bytes at offset 8 fails in contains, since only 2 bytes remain, and buf still holds 1, 2, 3, 4. If instead a request for 6 bytes at offset 0 passes contains but src.read fails without writing anything, buf ends up with those four old bytes and two zeros. With the new behaviour buf is empty in both cases, and the return value is false as before.

I clear buf on entry, before the range check, and clear it again only after a failed src.read. Clearing on entry covers the rejected range, and it also covers an exception from resize, which then leaves an empty vector. I do not catch that exception and return false, because running out of memory would then look like a damaged archive. The range check still comes before the allocation. A successful call still ends with exactly n bytes in buf. The small price is that resize now zeroes all n bytes each time, which hardly matters next to the read.

The callers I know of in the LHA and ZOO readers return an error at once when ReadBlock gives false, so an empty buffer changes nothing for them. It still has to be checked that no other call site goes on using the old contents after a failure, although such a use would probably be a mistake already.

FromUnixTimeLocal has a gap on each side of localtime_r. Before the call, the 64-bit seconds value is cast to time_t without any check. Where time_t has 32 bits, 2147483648 becomes -2147483648, and a moment in January 2038 turns into one in December 1901. localtime_r converts that happily, so the null check never sees the problem. std::in_range from the standard utility header states the needed condition directly and works for whichever integer type time_t is. The project already relies on C++20 through std::span, so this function is available. Comparing the value after the cast with the original would also work, but it says less clearly what is being tested.

After the call, the year is the weak point. DateTime documents a zero year as "no valid date", and FormatDate is documented as writing a four-digit year. In UTC, -62167219200 seconds is 1 January of year 0, so the present code returns year 0 together with month 1 and day 1. That value means "no valid date" by its year, yet it does not compare equal to DateTime{}. Likewise 253402300800 gives year 10000, which does not fit the documented text form. Under the new rule both inputs give DateTime{}.

The year check has to look at tm_year before 1900 is added. localtime_r may deliver a tm_year close to the largest int, and adding 1900 to it would be a signed overflow. I therefore compare tm_year with the limits minus 1900, that is -1899 and 8099, and do the addition only for accepted values. The range test and the field copy go together into one small file-local function, so no field is written before the year is accepted. FromUnixTimeLocal then has a single condition for "not convertible" and "not reportable".

I keep the range at 1 to 9999 and do not reject everything before 1970 or before 1980. A negative time such as -1 is a valid moment in 1969 or 1970, depending on the zone, and it converts today. The LHA reader passes an unsigned 32-bit value, which ends in 2106, so with a 64-bit time_t its dates are untouched. With a 32-bit time_t, its later half changes from a wrong old date to no date, which is the intended difference.

Tests should pin down the buffer as well as the return value: a prefilled buf with a range past the end, and a small ByteSource subclass whose read always returns false despite a sufficient size. For times, set the zone to UTC and expect DateTime{} for -62167219200 and 253402300800, and year 9999 with 23:59:59 for 253402300799. Year 1 should still come back for -62135596800. The 32-bit case can only be exercised on a platform with such a time_t.

@@ -3,20 +3,51 @@
  * 437 name conversion, path joining, Unix mode and time mapping, and turning a walked layout into
  * a listing. Each function works only on its arguments and keeps no state. In the readers shown,
  * each directory function builds a DosLayout first and calls ListLayout last.
+ * Failures leave nothing that looks like data: a failed block read gives an empty buffer, and a
+ * Unix time without a usable local date gives a default DateTime ("no valid date").
  */
 #include "engine/formats/dos_common.h"
 
 #include <ctime>
+#include <utility>
 
 #include "engine/io/cp437.h"
 
 namespace kx::dosfmt {
 
+namespace {
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// The years a DateTime can report: zero means "no valid date", and the date text has four digits.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+// Copies a broken-down time into dt; false, with dt untouched, when its year cannot be reported.
+bool DateTimeFromTm(const std::tm& tm, DateTime& dt) {
+  // Compared before the base is added, because that sum could overflow an int.
+  if (tm.tm_year < kFirstYear - kTmYearBase || tm.tm_year > kLastYear - kTmYearBase) return false;
+  dt.year = tm.tm_year + kTmYearBase;
+  dt.month = tm.tm_mon + 1;
+  dt.day = tm.tm_mday;
+  dt.hour = tm.tm_hour;
+  dt.minute = tm.tm_min;
+  dt.second = tm.tm_sec;
+  return true;
+}
+
+}  // namespace
+
 bool ReadBlock(const ByteSource& src, std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& buf) {
-  // Check first, so a hostile length never turns into a huge allocation.
+  // Emptied up front, so a failure never leaves the bytes of an earlier block behind.
+  buf.clear();
+  // Check before resizing, so a hostile length never turns into a huge allocation.
   if (!src.contains(offset, n)) return false;
   buf.resize(n);
-  return src.read(offset, buf.data(), n);
+  if (src.read(offset, buf.data(), n)) return true;
+  // The range fitted the measured size, but the file may have shrunk since or the disk may fail.
+  buf.clear();
+  return false;
 }
 
 std::string_view UpToNul(std::string_view raw) {
@@ -57,17 +88,14 @@
 }
 
 DateTime FromUnixTimeLocal(std::int64_t seconds) {
+  // Where time_t has 32 bits, the cast could turn a time after January 2038 into one before 1970.
+  if (!std::in_range<std::time_t>(seconds)) return DateTime{};
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  // A time that localtime_r cannot convert gives a default DateTime instead of garbage fields.
-  if (::localtime_r(&t, &tm) == nullptr) return DateTime{};
   DateTime dt;
-  dt.year = tm.tm_year + 1900;
-  dt.month = tm.tm_mon + 1;
-  dt.day = tm.tm_mday;
-  dt.hour = tm.tm_hour;
-  dt.minute = tm.tm_min;
-  dt.second = tm.tm_sec;
+  // A time that localtime_r cannot convert, or whose year a DateTime cannot report, gives a
+  // default DateTime instead of garbage fields.
+  if (::localtime_r(&t, &tm) == nullptr || !DateTimeFromTm(tm, dt)) return DateTime{};
   return dt;
 }
 
